In EveryClipPlaysAndDraws, the number of steps a clip is played for is wrong in two cases. A clip with several frames but a frame rate of 0 gets an undefined count. A short clip stops before every submodel choice of the last body part is drawn when there are more than four. Both should get a well-defined count that is long enough, so the test covers what it claims.

The step count comes from `loop`, the length of one loop in seconds, and `loop` is computed as `(seq.FrameCount() - 1) / seq.Fps()` whenever the clip has more than one frame. Nothing there looks at the frame rate. The wrap check after the step loop does: it asks for a wrap only if `seq.Fps() > 0`, so the test already treats a clip without a frame rate as legitimate. The two conditions disagree, and the first one is the incomplete one.

Take a clip of 31 frames at rate 0. Today `loop` is 30 / 0, which is infinity in floating point, and `2 * loop / 0.03f` is infinity too. Converting that to `int` is undefined behaviour. On a machine where the conversion yields the most negative integer, `std::max` hides the problem and the clip gets 4 steps; where it saturates at the largest integer, the `+ 1` overflows as well. With a single `loops` flag that requires both a second frame and a positive rate, `loop` is 0, `loopSteps` is 1 and the clip plays the minimum of 4 steps. A clip of 31 frames at 30 per second still gets 67 steps from its loop length.

The second weakness is in the same count. Each step selects one submodel of the last body part, as `step % SubmodelCount()`, so a clip shows all the choices only if it has at least that many steps. A single-frame clip gets 4. With six submodels in the last body part, choices 0 to 3 are drawn and 4 and 5 never are for that clip, and nothing reports the omission. Making the submodel count another lower bound gives that clip 6 steps, and all six choices are drawn.

I considered just raising the constant 4, but any fixed number fails again for a model with more choices, while the model itself says how many it has. I also prefer one `loops` flag to repeating the rate test inside the division, because the wrap check needs exactly the same condition and the two can then no longer drift apart. To use the submodel count in the step count, `last` and `choices` have to be computed before the step loop; they depend only on the model, so reading them once per clip is enough.

No existing check gets weaker. The wrap expectation applies to the same clips as before, and the extra steps go through the same frame, vertex and triangle checks as the others. A looping clip never gets fewer steps than its two loops need, so it still has time to wrap. I add no claim about where a clip with rate 0 stands after a step, since that depends on how `StepAnimation` handles it, which would have to be checked first. Only the last body part is cycled, as today; varying the other parts is a separate question.

@@ -181,11 +181,18 @@
     // the loop check the wrong clip.
     ASSERT_EQ(model.SequenceIndex(), clip);
     const MdlSequence seq = SequenceAt(main, h, clip);
+    // A clip loops only when it has a second frame and a frame rate to reach it with. A rate of 0
+    // would make the loop infinitely long, and an infinite step count does not convert to an int.
+    const bool loops = seq.FrameCount() > 1 && seq.Fps() > 0;
     // The last frame closes the loop, so a clip of 31 frames at 30 per second lasts 30 / 30 = 1
-    // second. Two loops in steps of 0.03 then take 66 + 1 = 67 steps; a single-frame clip gets the
-    // minimum of 4.
-    const float loop = seq.FrameCount() > 1 ? (seq.FrameCount() - 1) / seq.Fps() : 0.0f;
-    const int steps = std::max(4, static_cast<int>(2 * loop / 0.03f) + 1);
+    // second. Two loops in steps of 0.03 then take 66 + 1 = 67 steps.
+    const float loop = loops ? (seq.FrameCount() - 1) / seq.Fps() : 0.0f;
+    const int loopSteps = static_cast<int>(2 * loop / 0.03f) + 1;
+    // Each step draws one submodel choice of the last body part, so a clip needs at least as many
+    // steps as there are choices: a still clip gets 4 steps, or 6 when there are 6 choices.
+    const int last = h.BodyPartCount() - 1;
+    const int choices = BodyPartAt(main, h, last).SubmodelCount();
+    const int steps = std::max(loopSteps, std::max(4, choices));
     int wraps = 0;
     for (int step = 0; step < steps; ++step) {
       model.StepAnimation(0.03f);
@@ -197,11 +204,9 @@
         ASSERT_LT(model.Frame(), seq.FrameCount() - 1.0f);
       }
 
-      // Cycle through the submodel choices of the last body part as the clip plays.
-      const int last = h.BodyPartCount() - 1;
-      // The choice is made before drawing, and the expected count below reads it back through the
-      // body number.
-      model.SelectSubmodel(last, step % BodyPartAt(main, h, last).SubmodelCount());
+      // Cycle through the submodel choices of the last body part as the clip plays. The choice is
+      // made before drawing, and the expected count below reads it back through the body number.
+      model.SelectSubmodel(last, step % choices);
 
       // Draws pile up on the device, so they are cleared to leave just this step's triangles to
       // count.
@@ -238,7 +243,7 @@
       ASSERT_EQ(drawn, expected) << clipName << " step " << step;
     }
     // A clip with one frame or no frame rate has no loop to complete, so no wrap is asked of it.
-    if (seq.FrameCount() > 1 && seq.Fps() > 0) {
+    if (loops) {
       EXPECT_GE(wraps, 1) << clipName;
     }
   }
